The tests for the transparent and opaque draw modes are much thinner than those for blending. They draw one five-pixel row from its first pixel, and the transparent mode is tried only with an outer colour of 0. A TransparentLine that ignored its outerColor argument would pass, and so would either row form if it wrote past the end of its row. Please test both modes over short rows at varying starts and lengths, as blending already is, including non-zero outer colours and source pixels that barely differ from the outer colour. Blend coverage must stay as it is.

TransparentAndOpaqueRows builds a source of five pixels, fills d with 0xFF111111, calls TransparentLine with 0x00000000 and then OpaqueLine over the same d. This checks the basic rule, but it is a single row with a single start and a single length. The destination is exactly as long as the row, so no pixel stands on either side to show a stray write.

The outer colour is the most obvious hole. The header says that every source pixel except those equal to outerColor replaces D, yet the only value passed is 0x00000000. A version of TransparentLine that compared against a constant zero would give exactly the expected array {0xFF111111, 0xFF000000, 0x00000001, 0x01000000, 0xFF111111}. The parameter itself is therefore untested.

A small literal example closes that hole readably. With the same source {0x00000000, 0xFF000000, 0x00000001, 0x01000000, 0x00000000} and an outer colour of 0xFF000000, only the second pixel is skipped. The expected result is {0x00000000, 0xFF111111, 0x00000001, 0x01000000, 0x00000000}. A version stuck on zero would leave 0xFF111111 in the first and last places and write 0xFF000000 in the second, so three of the five comparisons would fail. I give this case its own destination array, so it does not depend on what the earlier call left in d.

The row length is the other hole. Five pixels are fewer than the eight that the vector blend handles at a time. I do not know that TransparentLine and OpaqueLine work in groups; that would have to be checked in their implementation. Even if they are plain loops today, they are probably the next candidates for the same treatment, and a test of heads, tails and neighbouring pixels should exist before that happens.

ShortRowsAndTails already has the right shape for this. It takes starts 0 to 7 and every count from 1 while first + count stays within 40, draws into a copy of a 48-pixel destination, and then checks all 48 pixels. Those inside the row must match the rule, and those outside must equal the original destination. The only blend-specific parts are the call that draws the row and the function that says what a pixel should become.

So I move that loop nest into a template, CheckShortRows, which takes a draw callable and a rule callable. The alternative is to copy the nest into a second test, but then two sets of bounds could drift apart. A table of function pointers is no better, because the three row forms have different signatures: BlendLine takes a master alpha, TransparentLine takes a colour and OpaqueLine takes neither. Lambdas absorb that difference, and OpaqueLine can be passed directly. The blend test keeps its masters 1, 128 and 255, its variants and its source data.

One detail needs care in the move. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first wrong blend pixel stops the whole test. I keep that by checking HasFatalFailure after the helper returns, otherwise one broken rule could produce a failure for each variant and master. The message still carries the variant name, the row and the index, while the master moves to a SCOPED_TRACE, since the helper knows nothing about masters.

For the new test the source data matters more than its size. Purely random 32-bit pixels would almost never equal the outer colour, and almost never come close to it. I make each source pixel either the key itself, with even odds, or the key with one random bit flipped. That gives runs of skipped pixels, lone ones, and near misses in any channel, alpha included. For a key of 0xFF000000, for instance, 0xFE000000 must be drawn although only the lowest alpha bit differs, and so must 0xFF000001.

I use four keys: 0x00000000, 0xFF000000, 0x00FF00FF and 0xFFFF00FF. The first two are black at alpha 0 and alpha 255, the last two the same pair for magenta. In each pair the colour channels agree and only alpha differs, so a comparison that masked alpha off would be caught by the flipped alpha bits. The transparent rule is simply s == key ? d : s, and the opaque rule returns s. The opaque mode runs over the same data, which shows that it gives no special treatment to alpha 0.

The fixed seed keeps the data the same on each run. Each key gives 292 rows per mode, which is little work for tests of this kind. I leave out a count of 0: the header does not say what the row forms do with it, and BlendVectors asks for at least 1, so an expectation there would be a guess. No expectation goes beyond the documented rules, so the tests should pass with the row forms as they stand.

@@ -30,6 +30,25 @@
         result |= ((e * sc + (256 - e) * dc + 128) / 256) << shift;
     }
     return result;
+}
+
+// Draws rows of every length up to a few groups at every start within a group, so that short rows
+// and tails that a group's width does not divide are covered. Inside the row each pixel must be
+// rule(S, D), outside it D. Both vectors are of one size, at least 40.
+template <typename Draw, typename Rule>
+void CheckShortRows(const char* name, const std::vector<TColor32>& source,
+                    const std::vector<TColor32>& destination, Draw draw, Rule rule) {
+    for (int first = 0; first < 8; ++first) {
+        for (int count = 1; first + count <= 40; ++count) {
+            std::vector<TColor32> out = destination;
+            draw(source.data() + first, out.data() + first, count);
+            for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+                const bool inside = i >= first && i < first + count;
+                ASSERT_EQ(out[i], inside ? rule(source[i], destination[i]) : destination[i])
+                    << name << " row " << first << "+" << count << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Blend, DocumentedExamples) {
@@ -102,8 +121,7 @@
     }
 }
 
-// Every row length up to a few groups at every start within a group: the short rows and the
-// tails that a group's width does not divide.
+// BlendLine and each compilation of the vector rows over short rows.
 TEST(Blend, ShortRowsAndTails) {
     std::mt19937 random(5);
     std::vector<TColor32> source(48), destination(48);
@@ -117,21 +135,15 @@
     std::vector<BlendVariant> variants = BlendVariants();
     variants.insert(variants.begin(), {"BlendLine", BlendLine});
     for (unsigned m : {1u, 128u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "M=" << m);
         for (const BlendVariant& variant : variants) {
-            for (int first = 0; first < 8; ++first) {
-                for (int count = 1; first + count <= 40; ++count) {
-                    std::vector<TColor32> out = destination;
-                    variant.Blend(source.data() + first, out.data() + first, count,
-                                  static_cast<std::uint8_t>(m));
-                    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-                        const bool inside = i >= first && i < first + count;
-                        ASSERT_EQ(out[i], inside ? ReferenceBlend(source[i], destination[i], m)
-                                                 : destination[i])
-                            << variant.Name << " M=" << m << " row " << first << "+" << count
-                            << " at " << i;
-                    }
-                }
-            }
+            CheckShortRows(
+                variant.Name, source, destination,
+                [&](const TColor32* s, TColor32* d, int count) {
+                    variant.Blend(s, d, count, static_cast<std::uint8_t>(m));
+                },
+                [m](TColor32 s, TColor32 d) { return ReferenceBlend(s, d, m); });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -143,8 +155,34 @@
     const TColor32 transparent[] = {0xFF111111, 0xFF000000, 0x00000001, 0x01000000, 0xFF111111};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], transparent[i]) << i;
 
+    // Another outer colour: opaque black is skipped, and black at alpha 0 is drawn.
+    TColor32 k[] = {0xFF111111, 0xFF111111, 0xFF111111, 0xFF111111, 0xFF111111};
+    TransparentLine(source, k, 5, 0xFF000000);
+    const TColor32 keyed[] = {0x00000000, 0xFF111111, 0x00000001, 0x01000000, 0x00000000};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(k[i], keyed[i]) << i;
+
     OpaqueLine(source, d, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], source[i]) << i;
 }
 
+TEST(Blend, TransparentAndOpaqueShortRows) {
+    std::mt19937 random(7);
+    std::vector<TColor32> source(48), destination(48);
+    for (const TColor32 key : {0x00000000u, 0xFF000000u, 0x00FF00FFu, 0xFFFF00FFu}) {
+        SCOPED_TRACE(testing::Message() << "outer colour " << std::hex << key);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // The outer colour, in runs and alone, among pixels one bit away from it.
+            source[i] = random() % 2 ? key : key ^ (TColor32{1} << (random() % 32));
+            destination[i] = random();
+        }
+        CheckShortRows(
+            "TransparentLine", source, destination,
+            [key](const TColor32* s, TColor32* d, int count) { TransparentLine(s, d, count, key); },
+            [key](TColor32 s, TColor32 d) { return s == key ? d : s; });
+        CheckShortRows("OpaqueLine", source, destination, OpaqueLine,
+                       [](TColor32 s, TColor32) { return s; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
